Expressions can build arrays, but "+", "-" and "$" reject them with "Argument error", so scripts need loops for simple list work. Let "+" join two arrays, "-" drop from the left array the items that the right one holds, and "$" tell whether an array on its right holds a value of any type. Items should match as "==" matches them, whatever SET EXACT says, and mixed item types should not be an error. Both operands must stay unchanged. A join of more than 1,048,576 items should fail with "Argument error". An array paired with a non-array under "+" or "-" stays an error, and string "$" keeps its results.

Arrays are ordinary runtime values here, yet three operators that have an obvious meaning for them refuse them. In Add, a pair that is not two numbers, two strings or a date and a number reaches the final return Mismatch(error). Subtract ends the same way after its date cases. The kIn case is stricter still: unless both sides are strings, it returns Mismatch at once.

So {1, 2} + {3} gives NIL with "Argument error" today, and so do {1, 2, 1, 3} - {1} and 2 $ {1, 2}. With the new branches, the first gives {1, 2, 3}, the second gives {2, 3} and the third gives .T. Nothing in the runtime stands in the way: Value exposes the array through array(), and Value::Array builds a new one from a vector.

The main design question is what counts as the same item. I want the rules of "==", not those of "=". With SET EXACT off, "=" lets "COMPANY" match "CO", and a membership test that depends on a session setting would make "-" drop items the script never named. Equal already implements the "==" rules when exact_op is true, so I call it that way from one small helper, HasItem. Both "-" and "$" go through that helper, so they cannot disagree about a match.

Equal also reports a type mismatch through its ok argument. For a plain comparison that has to become an error, but in a search it must not. An array such as {1, "a", NIL} is legal, and looking for "a" in it should not fail because the first item is a number. HasItem therefore ignores ok and relies on the boolean result, which is false for two values of different types. The value NIL matches a NIL item, so NIL $ {NIL} is .T., while a string search passes over NIL items.

Value::SameAs looks like a shortcut, since it is documented as identity for reference types and value equality for the rest. However, numbers also carry a width and decimals, and I would have to check whether SameAs ignores those. Using Equal ties the behaviour directly to the "==" operator that users already know. Equal is defined further down among the helpers, so I declare it ahead of them instead of moving its whole body.

Because arrays are shared by reference, "+" and "-" must not write into either operand. If a := b and the script then evaluates a + {4}, appending in place would also change what b sees. ArrayPlus and ArrayMinus both collect into a fresh vector and return a new array. The copy is shallow: a nested array inside the result is still the same nested array, which follows from copying a Value that holds a reference.

Joining raises a growth problem that the other two operators do not have. A loop that repeats a := a + a doubles the array each time, and the string operators already guard against the same pattern with kMaxStringLength. I add a limit of 1 << 20 items, that is 1,048,576, and check the sum of the two sizes before reserving memory. A join that gives exactly that many items is allowed, and one more fails. The "-" operator needs no limit, because its result is never longer than its left operand.

For the failure text I reuse "Argument error" through Mismatch. The header documents the descriptions ApplyBinary can set as "Argument error", "Zero divisor" and "String too long", and a new text would break that list. "String too long" would be wrong for an array. The comment on kArgumentError says the message is shared by type mismatches, so it has to mention the length case as well.

I keep the pairs strict. {1, 2} + 3 could mean "append 3", but {1, 2} + {3} already expresses that, and allowing both raises the question of how to append an array as a single item. With the strict rule the answer is plain: {1} + {{2}} appends one nested array. An array paired with a non-array under "+" or "-" therefore still ends in Mismatch. Only "$" takes any type on its left, because there the left side is an item.

In the kIn case, the array test has to come before the check that both sides are strings, otherwise it would never be reached. The existing string path is untouched: "ab" $ "cab" is still .T. and an empty left side is still .F. There is one visible difference between the two forms. "" $ "abc" is .F. by the existing rule, while "" $ {""} is .T., because the array really holds an equal item. The comment on the string rule should say that it applies between strings. An array on the left works too, but it matches by identity, so {1} $ {{1}} is .F.

The evaluator passes the session settings into ApplyBinary and hands it an error string, so its call stays the same. Compound assignment probably reaches the same function with the same operator, in which case a += {4} gives a a new array and leaves other references to the old one alone; that should be checked. The cost of "-" is the product of the two lengths in the worst case, which is acceptable for the lists a script writes. Hashing would need a key for every value type and could drift from the "==" rules.

Tests should pin down the three examples above and the order of the result, including that repeated items are all dropped. They should also check that both operands keep their items, that "CO" $ {"COMPANY"} and "COMPANY" $ {"CO"} are .F. with exact on and off, and that a mixed array can be searched without an error. A shared nested array should be found and an equal copy should not. At the boundary, a join of 1,048,576 items succeeds and one of 1,048,577 gives NIL with "Argument error". Finally, {1} + 1 and 1 $ "abc" should still report that same text.

@@ -1,14 +1,18 @@
 /*
  * Applies xBase operators to runtime values and orders comparable values. ApplyBinary dispatches
- * on the operator to small helpers: Add, Subtract, Equal, CompareValues, or a direct rt:: number
- * call. No helper here throws. Each failure writes a message to *error and yields NIL, mostly
- * through Mismatch. The settings supply the decimals used by "/" and "**" and the exact flag used
- * by the string comparisons.
+ * on the operator to small helpers: Add, Subtract, Equal, CompareValues, HasItem, or a direct rt::
+ * number call. No helper here throws. Each failure writes a message to *error and yields NIL,
+ * mostly through Mismatch. The settings supply the decimals used by "/" and "**" and the exact flag
+ * used by the string comparisons. Arrays are operands too: "+" joins two of them, "-" drops items
+ * and "$" looks a value up. "+" and "-" build a new array and leave their operands alone, because
+ * arrays are shared by reference.
  */
 #include "platform/xbase/operators.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/number.h"
 #include "platform/runtime/text.h"
@@ -19,8 +23,13 @@
 using rt::Type;
 using rt::Value;
 
-// The single message shared by every type mismatch below.
+// The single message shared by every type mismatch below, and by an array "+" whose result would
+// be longer than kMaxArrayLength.
 constexpr char kArgumentError[] = "Argument error";
+
+// Most items an array built by "+" may have, so that repeating "a := a + a" ends in a run-time
+// error and not in exhausted memory.
+constexpr size_t kMaxArrayLength = size_t{1} << 20;
 
 // Writes the message and returns NIL, so callers can write "return Mismatch(error)" on one line.
 Value Mismatch(std::string* error) {
@@ -58,6 +67,43 @@
   return true;
 }
 
+// Defined below; declared here because the array helpers match items by its "==" rules.
+bool Equal(const Value& a, const Value& b, bool exact_op, bool exact_set, bool* ok);
+
+// True when an item of the array equals value as "==" does, whatever SET EXACT says: strings match
+// byte for byte, NIL matches NIL, and nested arrays, blocks and objects match by identity.
+bool HasItem(const rt::Array& array, const Value& value) {
+  for (const Value& item : array.items) {
+    // An item of another type is no match rather than an error, so ok is not looked at and mixed
+    // arrays can be searched.
+    bool ok = true;
+    if (Equal(item, value, /*exact_op=*/true, /*exact_set=*/true, &ok)) return true;
+  }
+  return false;
+}
+
+// {1, 2} + {3} is {1, 2, 3}, as a new array. Nested arrays are not copied: the result refers to the
+// same ones.
+Value ArrayPlus(const rt::Array& a, const rt::Array& b, std::string* error) {
+  size_t length = a.items.size() + b.items.size();
+  if (length > kMaxArrayLength) return Mismatch(error);
+  std::vector<Value> items;
+  items.reserve(length);
+  items.insert(items.end(), a.items.begin(), a.items.end());
+  items.insert(items.end(), b.items.begin(), b.items.end());
+  return Value::Array(std::move(items));
+}
+
+// {1, 2, 1, 3} - {1} is {2, 3}: a new array with the items of a that b does not hold, in their
+// order. Never longer than a, so it needs no length check.
+Value ArrayMinus(const rt::Array& a, const rt::Array& b) {
+  std::vector<Value> items;
+  for (const Value& item : a.items) {
+    if (!HasItem(b, item)) items.push_back(item);
+  }
+  return Value::Array(std::move(items));
+}
+
 Value Add(const Value& a, const Value& b, std::string* error) {
   if (a.IsNumber() && b.IsNumber()) return Value(rt::Add(a.number(), b.number()));
   if (a.IsString() && b.IsString())
@@ -66,6 +112,8 @@
   // date falls to Mismatch).
   if (a.IsDate() && b.IsNumber()) return DatePlus(a.date(), b.num());
   if (a.IsNumber() && b.IsDate()) return DatePlus(b.date(), a.num());
+  // Both sides must be arrays: a single item is appended as "a + {item}".
+  if (a.IsArray() && b.IsArray()) return ArrayPlus(*a.array(), *b.array(), error);
   return Mismatch(error);
 }
 
@@ -79,6 +127,7 @@
     // Two dates subtract to a whole count of days from their Julian numbers.
     return Value::Int(a.date().julian() - b.date().julian());
   }
+  if (a.IsArray() && b.IsArray()) return ArrayMinus(*a.array(), *b.array());
   return Mismatch(error);
 }
 
@@ -196,8 +245,11 @@
       return Value(r);
     }
     case BinaryOp::kIn:
+      // In an array "$" looks for an equal item, so the left side may have any type.
+      if (b.IsArray()) return Value(HasItem(*b.array(), a));
       if (!a.IsString() || !b.IsString()) return Mismatch(error);
-      // "$" is substring containment; an empty left side is always false rather than found.
+      // Between strings "$" is substring containment; an empty left side is always false rather
+      // than found.
       return Value(!a.str().empty() && b.str().find(a.str()) != std::string::npos);
     case BinaryOp::kNone:
       break;
